The per-student class insights count stored rows where they should count facts. If the store holds two activity rows for one student on the same UTC day, that day is counted twice in the weekly active-day figures. This can hide a drop in activity or report one that did not happen. If a student has two enrollments in the same course, the course title appears twice and each overdue task of that course counts twice. Each studied day and each course should count once per student, however many rows record it. Results for data without repeats must stay the same.

class_insights() builds each StudentInsight from several store queries, and two of its steps treat one row as one fact. The activity step increments activeDaysThisWeek or activeDaysWeekBefore once for every DailyActivity row of those two weeks that passes studied(). Its own comment admits that this "relies on one row per student and day". The enrollment step appends a position to students_of_course and a title to courseTitles once for every CourseEnrollment row whose student has a slot. Neither step checks whether the same day or the same course has already been taken into account.

For activity, that assumption is weak. The date field of DailyActivity is a full Timestamp that is meant to be compared by its UTC calendar date, so two rows with different times can describe the same day. A writer that first looks for today's row and then creates one could probably leave two behind when two requests overlap. Whether the schema has a unique key that prevents this still has to be checked. Even if it has one, a field documented as a number of days should not depend on it.

The miscount matters because the at-risk rule defines an activity drop as active days this week being at most half of those in the week before. Take a student who studied on four days in the week before and on two days this week, where one of this week's days is stored in two rows. At present activeDaysThisWeek becomes 3, and 3 times 2 is 6, which is more than 4, so no drop is seen. With distinct days the count is 2, and 2 times 2 is 4, which is not more than 4, so the drop is recognised and the teacher is told about it.

The error also works in the other direction. Suppose a student studied on one day in each week, and the earlier day has two rows. The present code gives activeDaysWeekBefore the value 2 and activeDaysThisWeek the value 1, which meets the "at most half" condition and reports a drop for a student whose habits have not changed. With distinct days both counts are 1, and no drop is reported.

For enrollments the effect is simpler. If a student has two rows for one course and that course has a single task in the overdue window, the student's position is in the course's list twice. The loop over students_of_course then increments overdueTasks twice for that one task, and courseTitles holds the same title twice. I want one title and an overdueTasks of 1. The teacher routes send reason() to the client, and that text is documented to state the number of overdue tasks, so the doubled number would reach the teacher.

For the activity step I collect, per student, a std::set of day distances from days_before() and count only after all rows have been read. The distance is the right key because days_before() already floors the timestamp to its UTC day, so 08:00 and 21:00 on one date give the same value. Comparing row.date directly would not help, since those two timestamps differ. The sets sit in a vector indexed like out, which works because out no longer grows at that point and slot already gives the position.

I considered keeping the counters in the row loop and skipping a row whose day is already in the set. That would work, but lastActive would then have to be updated before the skip, and a later reordering could easily break it. With the counting in a small helper, count_active_days(), the row loop only gathers data, and the bounds of the two weeks stand in one place. The bounds themselves do not change: 0 to 6 for this week, 7 to 13 for the week before, and negative distances in neither count.

For the enrollments, changing the mapped type of students_of_course from a vector to a std::set is enough. insert() reports whether the position is new, so the same check decides whether the title is appended. Titles keep the order of the enrollment rows, and the first of two repeated rows sets the position. Two different courses that happen to share a title still give two entries, because the key is the course id. The overdue loop only iterates over the positions and increments a counter, so the ascending order of the set has no effect on the result.

Some behaviour has to stay as it is. A row whose counters are all zero is still skipped before anything is recorded, so an empty row beside a studied one on the same day changes nothing. lastActive is still compared for every studied row, so it keeps the latest timestamp even when the day is already in the set. When no day and no course repeats, each set has exactly as many entries as there were studied rows or enrollment rows of kept students, and all the figures are the same as today.

A test should store two studied rows at different times of one UTC day and expect one active day, with lastActive equal to the later time. It should also cover both drop examples, since they fail in opposite directions. Another test should enroll a student twice in one course with one task due yesterday, and expect one title and an overdueTasks of 1, provided the schema accepts the second enrollment. Rows just before and just after UTC midnight should still count as two days.

@@ -5,6 +5,9 @@
  * methods of StudentInsight depend on the signals judge() left and on their order. class_figures()
  * condenses the finished records without touching the store, while topic_figures() queries the
  * test results itself and groups them by topic.
+ *
+ * Days and courses are counted, not rows: several activity rows of one student on one UTC day make
+ * one active day, and several enrollments of one student in one course make one course.
  */
 #include "analytics/class_insights.hpp"
 
@@ -50,6 +53,16 @@
 bool studied(const model::DailyActivity& row) {
   return row.pointsEarned > 0 || row.quizzesCompleted > 0 || row.materialsRead > 0 || row.cardsReviewed > 0 ||
          row.focusMinutes > 0;
+}
+
+// Fills the two week counts from the distinct days a student studied, each given as whole days
+// before today. Today is 0, so this week is 0 to 6 and the week before 7 to 13. Days after today are
+// negative and enter neither count.
+void count_active_days(StudentInsight& s, const std::set<days::rep>& days_ago) {
+  for (const auto ago : days_ago) {
+    if (ago >= 0 && ago < 7) ++s.activeDaysThisWeek;
+    if (ago >= 7 && ago < 14) ++s.activeDaysWeekBefore;
+  }
 }
 
 // The at-risk rule. Tasks carry no per-student completion, so tasks that fell due count against a
@@ -183,29 +196,33 @@
   if (out.empty()) return out;
   const auto kept_ids = model::pluck(out, &StudentInsight::id);
 
-  // Which course's tasks concern whom.
-  std::map<std::string, std::vector<std::size_t>> students_of_course;
+  // Which course's tasks concern whom. A set, so that a student enrolled twice in a course is still
+  // one student of it and each of its tasks counts once.
+  std::map<std::string, std::set<std::size_t>> students_of_course;
   for (const auto& e : enrollments) {
     auto s = slot.find(e.studentId);
     if (s == slot.end()) continue;
-    students_of_course[e.courseId].push_back(s->second);
+    // A repeated enrollment adds neither the student nor the title again.
+    if (!students_of_course[e.courseId].insert(s->second).second) continue;
     // at() finds the course because the enrollments were queried by these same course ids.
     out[s->second].courseTitles.push_back(course_by_id.at(e.courseId)->title);
   }
 
   const auto today = std::chrono::floor<days>(now);
+  // The days each student studied, as whole days before today, by position in `out`. Rows of one day
+  // may carry different times; days_before() gives them the same number, so the set keeps one.
+  std::vector<std::set<days::rep>> studied_days(out.size());
   for (const auto& row : store.dailyActivity().find_many(
            Query<model::DailyActivity>(model::in(&model::DailyActivity::studentId, kept_ids) &&
                                        model::ge(&model::DailyActivity::date, model::Timestamp(today - days(kLastActiveWindowDays)))))) {
     if (!studied(row)) continue;
-    auto& s = out[slot.at(row.studentId)];
-    const auto ago = days_before(today, row.date);
-    // Today is 0, so this week is 0 to 6 and the week before 7 to 13. Each studied row adds one,
-    // which relies on one row per student and day. Days after today enter neither count.
-    if (ago >= 0 && ago < 7) ++s.activeDaysThisWeek;
-    if (ago >= 7 && ago < 14) ++s.activeDaysWeekBefore;
+    const auto i = slot.at(row.studentId);
+    studied_days[i].insert(days_before(today, row.date));
+    // Compared for every studied row, so the latest time wins also among rows of one day.
+    auto& s = out[i];
     if (!s.lastActive || row.date > *s.lastActive) s.lastActive = row.date;
   }
+  for (std::size_t i = 0; i < out.size(); ++i) count_active_days(out[i], studied_days[i]);
 
   std::unordered_map<std::string, double> score_sum;
   for (const auto& result : store.fakeTestResult().find_many(
@@ -229,7 +246,7 @@
   for (const auto& task : model::courseTasks(store.database())
                               .find_many(model::in(&model::CourseTask::courseId, course_ids))) {
     if (!task.dueDate || *task.dueDate >= due_before || *task.dueDate < due_since) continue;
-    // A course without kept students yields an empty list here, so its tasks count for no one.
+    // A course without kept students yields an empty set here, so its tasks count for no one.
     for (auto i : students_of_course[task.courseId]) ++out[i].overdueTasks;
   }
 
